Running the OwnDescription test wipes any TERMINFO the developer or build environment had set, so later tests in the same process can miss the terminal database they were meant to use. After the test, the variable should be as it was before, whether set or unset.

The OwnDescription fixture works with a folder that TERMINFO names, and its TearDown calls unsetenv("TERMINFO") before deleting that folder. This keeps later tests from looking for terminals in a deleted folder, but it assumes that the variable was unset when the test began. Where terminfo lives in an unusual place, the environment may set TERMINFO itself, and that value is then gone for the rest of the process. A later test that names a terminal found only there would probably fail for a reason unrelated to what it checks, and the failure would depend on test order.

The fixture should therefore put back what it found. I read the variable in SetUp, before the test body can change it, and hold it in a std::optional<std::string>. The optional keeps an unset variable apart from one set to an empty string, which a plain string would confuse. The value has to be copied, because the pointer from getenv may become invalid once setenv or unsetenv touches the environment. Saving it where the folder is compiled would also be possible, but SetUp pairs naturally with TearDown, and TearDown then has a correct value to restore even if the test stops early on a failed assertion.

Take TERMINFO=/opt/terminfo at the start. Under the present lines the variable is unset after TearDown; under the new ones it is /opt/terminfo again. If it is unset at the start, callersTerminfo_ stays empty and TearDown still calls unsetenv, so that case ends as it does now. If it is set to an empty string, it comes back as an empty string and does not disappear.

The comment in TearDown has to give the second reason too, and <optional> needs its include. The behaviour to pin down is the value of TERMINFO after the fixture has finished, which a test body cannot observe from inside its own fixture. Running the tests with TERMINFO set beforehand, and in shuffled order, is the practical way to exercise it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "terminal/TerminalDescription.hpp"
@@ -68,10 +69,19 @@
 // A description of its own, compiled with tic into a folder that TERMINFO names.
 class OwnDescription : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Copied, because the pointer getenv returns may not survive a later setenv.
+        if (const char* terminfo = std::getenv("TERMINFO")) callersTerminfo_ = terminfo;
+    }
+
     void TearDown() override {
         // The variable outlives the test, and later ones in this process would otherwise look for
-        // terminals in the deleted folder.
-        unsetenv("TERMINFO");
+        // terminals in the deleted folder. It goes back to what it was, because the environment
+        // may name a database of its own that those tests need.
+        if (callersTerminfo_)
+            setenv("TERMINFO", callersTerminfo_->c_str(), 1);
+        else
+            unsetenv("TERMINFO");
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
@@ -93,6 +103,8 @@
 
   private:
     std::filesystem::path folder_;
+    // TERMINFO as it was before the test; none: it was not set.
+    std::optional<std::string> callersTerminfo_;
 };
 
 // The screen is cleared by going home and erasing below: where the
